The QUIC idle time-out tests can pass when the behaviour they are named for is broken. When the relay drops all traffic, each end may report its time-out at any moment within the ten-second step limit, so an end that gives up at once or many seconds late goes unnoticed. In the case where one side stands still, the talking side may fail for any reason, and may do so after the still side is running again. The tests should fail when a connection ends at the wrong time, for the wrong reason or in the wrong order.

The weakness is in what these cases accept. After the relay's loss is set to 1.0, the silent-path case receives on the dialer and then on the acceptor, each within kStepTimeout, which is ten seconds. It looks at whether an error came back, but not at when it came. The idle time-out is one second there, since the quiet case describes its 3000 ms rest as three idle time-outs. The test therefore tolerates anything from an instant end to one nearly ten times too late.

Two inputs show this. Suppose a faulty connection reports the time-out 50 ms after the traffic stops: today the receive finishes with the expected error and the case passes. Suppose another reports it after 8000 ms: that is still below the ten-second limit, so it passes too. With a lower bound of half the idle time-out, 500 ms, and an upper bound of 3000 ms, the first fails because 50 is below 500, and the second fails because 8000 is not below 3000. A correct end a little after 1000 ms passes both.

The upper bound also matters to the quiet case. That case sleeps for 3000 ms and then sends a datagram across, which says something about keep-alives only if a connection without them would be dead by then. If the time-out really took 8000 ms, the datagram would get through with keep-alives broken. I therefore want both cases to share one span, kQuietSpan: the quiet connection must outlive it, and the cut connection must not reach it.

Measuring this properly means watching both ends at once. If I only put a clock around the existing loop, the acceptor's receive would start after the dialer had finished, and an acceptor that gave up far too early would get the dialer's later time. So a small coroutine, watch_end, waits for one side's receive and notes the time, and two of them run together with the && operator from the awaitable operators. The || operator would only tell me about whichever end finished first, and I need a time for each.

The bounds need care, because a timing test that is too tight is worse than none. The last packet can arrive up to about a keep-alive interval before the cut, so demanding a full idle time-out after the cut would be wrong; half leaves room for that. A slow machine can only make an observed end later, so the lower bound does not suffer from load. At the top, a keep-alive sent into the void may probably restart the timer once, which still leaves the end well under three idle time-outs.

The existing loop stays, because it checks something different: that a receive started after the connection has ended still reports the error, and that opening a stream then fails. Until now only the acceptor was likely to be in that state when its receive began. Once both ends have been watched to their finish, it holds for the dialer as well, so the comment above the loop has to say so. This relies on the connection reporting its close reason to more than one receive, which fits the check that open_reliable fails after the receive has already reported the error.

The standing-still case has a gap in its premise. It accepts any error from the talker and then drops the talker and its endpoint. If the talker had failed for another reason, or had outlasted the pause, the still side would not be waking up to old packets from a peer that is gone, yet the case could go on to pass. Checking the text "the connection timed out" settles the reason. Checking that resumed_at is not yet ready, once the talker and its endpoint are released, settles the order. I make the order check a CO_REQUIRE, since the rest of the case means nothing without it.

A failure then points at the right thing: an early end, a late end, a wrong reason, or a talker that was too slow. For the text I compare the same string that the other checks use, so the talker is held to the wording already expected elsewhere.

@@ -60,12 +60,28 @@
   co_return false;
 }
 
+// Three idle time-outs of short_timers(). A connection with keep-alives must outlive this span and
+// one whose packets are all lost must not; otherwise outliving it would prove nothing.
+constexpr auto kQuietSpan = 3000ms;
+
+// What a side's receive gave (nothing when the step limit passed first), and when.
+struct Ending {
+  std::optional<channel::IoResult<Bytes>> got;
+  std::chrono::steady_clock::time_point at;
+};
+
+asio::awaitable<Ending> watch_end(const channel::ChannelConnection& side) {
+  auto receiving = within(kStepTimeout, side.recv_unreliable());
+  auto got = co_await std::move(receiving);
+  co_return Ending{std::move(got), std::chrono::steady_clock::now()};
+}
+
 asio::awaitable<void> keep_alive_holds_a_quiet_connection(asio::any_io_executor executor) {
   auto connecting = relay_pair(executor);
   auto pair = co_await std::move(connecting);
   CO_REQUIRE(pair.has_value());
-  // Three idle time-outs with nothing to say.
-  auto resting = sleep_for(3000ms);
+  // Several idle time-outs with nothing to say.
+  auto resting = sleep_for(kQuietSpan);
   co_await std::move(resting);
   auto checking = datagram_gets_through(*pair->dialer, *pair->acceptor);
   bool alive = co_await std::move(checking);
@@ -78,8 +94,20 @@
   CO_REQUIRE(pair.has_value());
   // The network goes: keep-alives are lost both ways.
   test_services::knobs(*pair->relay).set_loss(1.0);
-  // The ends are checked in turn, so the second may already have timed out before its receive
-  // starts; the error must still be reported then.
+  const auto cut_at = std::chrono::steady_clock::now();
+  // Both ends are watched at once, so that each gets its own time.
+  using namespace asio::experimental::awaitable_operators;
+  auto watching = watch_end(*pair->dialer) && watch_end(*pair->acceptor);
+  auto endings = co_await std::move(watching);
+  const auto& [dialer_end, acceptor_end] = endings;
+  for (const auto* end : {&dialer_end, &acceptor_end}) {
+    CO_REQUIRE(end->got.has_value() && !end->got->has_value());
+    // The last packet may have come up to a keep-alive interval before the cut, so the end may
+    // come that much sooner than a whole idle time-out after it; half of one leaves room.
+    EXPECT_GE(end->at - cut_at, short_timers().idle_timeout / 2);
+    EXPECT_LT(end->at - cut_at, kQuietSpan);
+  }
+  // Both ends have timed out before these receives start; the error must still be reported then.
   for (const auto* side : {pair->dialer.get(), pair->acceptor.get()}) {
     auto receiving = within(kStepTimeout, side->recv_unreliable());
     auto got = co_await std::move(receiving);
@@ -135,8 +163,12 @@
   auto hearing = within(kStepTimeout, talker->recv_unreliable());
   auto heard = co_await std::move(hearing);
   CO_REQUIRE(heard.has_value() && !heard->has_value());
+  EXPECT_EQ(heard->error().text(), "the connection timed out");
   talker.reset();
   acceptor_endpoint->reset();
+  // The talker must be gone before the still side runs again; otherwise that side would wake to a
+  // live peer and not just to the packets that waited.
+  CO_REQUIRE(resumed_at.wait_for(0s) == std::future_status::timeout);
 
   auto waiting = within(kStepTimeout, still->recv_unreliable());
   auto ended = co_await std::move(waiting);
